The message table tests leave gaps that matter when the table grows. A row that has no handler still counts as handled. A row or listed identifier that is no server identifier only shifts a total, so the failure does not say which one is wrong. Numbers outside the enumeration are not looked up at all. The login and world answers are checked as true only after both fields are set, so two swapped answers would pass there. Please make the tests catch these cases and name the offending entry, and check that the answers turn false again after leaving the world and logging out.

The first test walks `kServerPacketIds` and requires `handled` to differ from membership in `listed`. That proves that a known identifier sits in exactly one of the two places. It proves nothing about entries outside `kServerPacketIds`, so the test ends with a sum: `table->Size() + listed.size()` must equal `known`, which is a plain counter. The sum does detect a stray entry, but it has only numbers to report.

Take the figures in the existing comment. With 80 known identifiers and one stray row, the present lines fail with 81 against 80 and the text "a row or a listed id that is no server identifier". Whoever reads that has to compare the table with the enumeration by hand. If `known` is a set of the identifiers instead of a count, the same mistake can be looked up directly, and the failure gives the row's name and number, or the number of the listed identifier. So I turn `known` into a `std::set<int32_t>`, filled in the loop that increments the counter today.

I keep the sum, now against `known.size()`. The lookups in the other direction cover strays, but two rows with the same known identifier would both pass them, and only the total notices the extra row. The table's constructor is documented to keep the first row of a repeated identifier, so this is probably a remote case. Still, the check costs one line and there is no reason to weaken the test. Its comment and its message need new wording, because strays are no longer what the total mainly looks for.

The second gap is what "handled" means. `Contains` only asks whether `Find` returns a row, and a row's `handle` is a `std::function` that may be empty. A row written with an identifier, a name and a required state but no handler therefore makes `handled` true, and the split test accepts it. The mistake would show up only when a server sends that message and the dispatcher calls the empty function, which ends in a logged error and a lost message. That is a poor place to learn about a forgotten argument in a table of this kind.

I add a test that goes over `Rows()` and checks for each row what the dispatcher needs: a name that is not empty, a callable `handle`, and `Find` returning that very row for its identifier. Comparing the pointer with `&row` is stricter than checking for a non-null result, because it also fails when the lookup lands on a different row. The rows are documented as sorted by identifier, so I check strictly ascending order as well. An assertion that the table is not empty comes first, since a loop over no rows would pass without checking anything.

I considered adding these checks to the loop over the chosen rows in the next test. That loop works from a list written by hand, so a new row would go unchecked until somebody extends the list. Going over `Rows()` covers a new row from the moment it exists. I also considered requiring the names to be unique, but nothing in the table's description promises that, so I leave it out.

The third gap is the lookup of numbers that are no identifier at all. The present test ends by checking that `ServerPackets::sendWorldData` has no row, which is a valid enumerator. `Find` takes an `int32_t`, and the dispatcher passes it whatever number it reads from the message body. I therefore look up the smallest and the largest `int32_t` and -1, and expect null for each of them. The two extremes are the values most likely to upset a search that does arithmetic on identifiers. This needs `<limits>`, which becomes a new include.

The last gap is in the state test. It sets `gm->username` to "alice" and `wm->worldDataFilled` to true, and only then expects `Holds` to be true for both `LoggedIn` and `InWorld`. Suppose the two answers were swapped, so that `LoggedIn` read the world and `InWorld` read the account. Both fields are set at that point, so both expectations would still hold.

Setting one field at a time separates the two answers. After "alice" is stored and while `worldDataFilled` is still false, the new lines expect true for `LoggedIn` and false for `InWorld`. A swapped pair would give false and true there, and both checks would fail. Once the world is filled, the two original expectations follow unchanged.

The same test then goes back the other way. Setting `worldDataFilled` to false must turn `InWorld` false while `LoggedIn` stays true, and clearing `username` must then turn `LoggedIn` false. This catches a table that remembers an answer once it has been true, which matters because the table is shared by every connection attempt. `Any` must still hold at the end. I do not check a filled world without an account, because I do not want this test to decide whether such a state counts as being in a world.

The managers' fields are public and the test already writes them directly, so no frame has to run between the steps. The comment at the top of the file describes the tests one after another, so it has to mention the new one and the wider scope of the others. Its remark that only the last test needs a scene stays true, because the new row checks use the table alone. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the table that ties server message identifiers to their handlers. One test proves that
- * handled and unhandled identifiers split the known set exactly, the next pins the name and
- * required state of chosen rows, and the last shows that the required states are read from the
- * live managers. Only the last needs a scene; the others work on the table alone.
+ * handled and unhandled identifiers split the known set exactly, and the next that each row has a
+ * name and a handler and is found by its identifier. A third pins the name and required state of
+ * chosen rows and looks up numbers that are no identifier. The last shows that the required states
+ * are read from the live managers, each from its own, and follow them both ways. Only the last
+ * needs a scene; the others work on the table alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,17 +30,42 @@
     // twice.
     for (ServerPackets id : table->Unhandled())
         EXPECT_TRUE(listed.insert(static_cast<int32_t>(id)).second) << static_cast<int32_t>(id) << " twice";
-    size_t known = 0;
+    std::set<int32_t> known;
     for (ServerPackets id : kServerPacketIds) {
-        ++known;
+        known.insert(static_cast<int32_t>(id));
         const bool handled = table->Contains(id);
         // Two booleans that differ mean exactly one is true, so this fails both for an identifier
         // in neither place and for one in both.
         EXPECT_NE(handled, listed.contains(static_cast<int32_t>(id))) << "id " << static_cast<int32_t>(id);
     }
-    // The loop cannot see entries outside kServerPacketIds, but the total can: with 80 known
-    // identifiers, one stray row makes the sum 81.
-    EXPECT_EQ(table->Size() + listed.size(), known) << "a row or a listed id that is no server identifier";
+    // The loop cannot see entries outside kServerPacketIds, so rows and listed identifiers are also
+    // looked up in the known set, which names a stray one.
+    for (const HandlerRow& row : table->Rows())
+        EXPECT_TRUE(known.contains(static_cast<int32_t>(row.id)))
+            << "row " << row.name << " has unknown id " << static_cast<int32_t>(row.id);
+    for (int32_t id : listed)
+        EXPECT_TRUE(known.contains(id)) << "unknown id " << id << " listed as unhandled";
+    // A known identifier with two rows passes every check above, but not the total: with 80 known
+    // identifiers, the sum is 81.
+    EXPECT_EQ(table->Size() + listed.size(), known.size()) << "rows and listed ids do not add up";
+}
+
+TEST(GameMessageTable, EveryRowHasWhatTheDispatcherNeeds) {
+    const auto table = scene::GameMessageTable();
+    ASSERT_FALSE(table->Rows().empty());
+    const HandlerRow* previous = nullptr;
+    for (const HandlerRow& row : table->Rows()) {
+        const int32_t id = static_cast<int32_t>(row.id);
+        EXPECT_FALSE(row.name.empty()) << "id " << id;
+        // Contains is true for a row with an empty handler too, so such a row would fail only when
+        // a server sends its message.
+        EXPECT_TRUE(static_cast<bool>(row.handle)) << row.name << " (id " << id << ") has no handler";
+        EXPECT_EQ(table->Find(id), &row) << row.name << " (id " << id << ") is not found by its id";
+        if (previous != nullptr) {
+            EXPECT_LT(static_cast<int32_t>(previous->id), id) << row.name << " is out of order";
+        }
+        previous = &row;
+    }
 }
 
 TEST(GameMessageTable, RowsOfTheSubsystemsThatHandleMessagesToday) {
@@ -77,6 +105,10 @@
     // World data arrives through the tempWorldData row above; this similarly named identifier must
     // have no row.
     EXPECT_EQ(table->Find(static_cast<int32_t>(ServerPackets::sendWorldData)), nullptr);
+    // The dispatcher looks up whatever number a message starts with, so Find must also cope with
+    // values outside the enumeration.
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(table->Find(id), nullptr) << "id " << id;
 }
 
 TEST(GameMessageTable, TheAccountAndTheWorldModelAnswerTheStateChecks) {
@@ -94,9 +126,19 @@
     // The table fetched at the start is asked again, so the answers must follow the managers'
     // current fields.
     gm->username = "alice";
+    // One field changes at a time: with both set at once, two swapped answers would look right.
+    EXPECT_TRUE(table->Holds(HandlerNeeds::LoggedIn)) << "an account needs no world";
+    EXPECT_FALSE(table->Holds(HandlerNeeds::InWorld)) << "an account is no world";
     wm->worldDataFilled = true;
     EXPECT_TRUE(table->Holds(HandlerNeeds::LoggedIn));
     EXPECT_TRUE(table->Holds(HandlerNeeds::InWorld));
+    // And back: an answer that was true once must not stick.
+    wm->worldDataFilled = false;
+    EXPECT_FALSE(table->Holds(HandlerNeeds::InWorld)) << "world left";
+    EXPECT_TRUE(table->Holds(HandlerNeeds::LoggedIn)) << "leaving a world keeps the account";
+    gm->username.clear();
+    EXPECT_FALSE(table->Holds(HandlerNeeds::LoggedIn)) << "logged out";
+    EXPECT_TRUE(table->Holds(HandlerNeeds::Any));
 }
 
 }  // namespace
